The tests for the sampling interval keep two separate lists of texts, one for the seconds a text stands for and one for paste and drop, and the lists do not match. A lone "-" or "+" counts as 0 seconds, yet nothing checks that the box refuses it, and isIntervalText is not asked directly. Please have the same texts judged by seconds, isIntervalText, reload, paste and drop. Also cover texts typed key by key, refused drops onto a filled box, and pastes over part of the text. A box text that reload turns down would stop recording.

The present checks hold two tables. The one in SecondsOfTheBoxText pairs a text with the optional seconds it stands for. The one in PasteAndDropTakeOnlyAnInterval pairs an arriving text with a bool that says whether the box takes it. They overlap on texts such as "0", "-5", "+5", "2147483647" and "2147483648", but each has rows that the other lacks. The first has "007", "5 " and the Arabic-Indic three, while the second has "abc", "1e3" and "3.5".

That gap matters most for "-" and "+". The seconds table says that both stand for 0. The comment above the paste and drop test says that its rule is the one seconds() keeps. Read literally, this would let a pasted "-" into the box, and the paste and drop table has no row for it. The header of SamplingInterval says otherwise: the box accepts an empty text or a plain run of digits of at most 2147483647. So the comment is slightly wrong, and the one point where the two rules differ goes unchecked.

The function that states the box's rule is isIntervalText, and neither table is put to it. It is public and static, so it can be asked directly. If it drifted from seconds(), only the few texts that the tests put into the box would reveal it, and only through the widget.

I want one table with two answers per text: the optional seconds, and whether the box may hold the text. Two columns are necessary because a single one cannot describe "-" and "+", which have seconds but are refused by the box. For every other row the columns agree: a text with seconds may be in the box, and a text without seconds may not.

An alternative is to add the missing rows to both existing tables. That is less work now, but it leaves two lists that must be kept equal by hand, and they already differ. Another is to derive the box's answer from seconds() inside the test, with an exception for the two signs. I reject that because the test would then repeat logic instead of stating expected results. Literal values in each row are easier to check by eye.

The merged table keeps each text from both lists, including " 5" next to " 7" and "99999999999" next to the twenty-digit number. Some of these are close to duplicates, but dropping a row would loosen a check, and the cost of keeping them is one line each. The texts must be read with fromUtf8 everywhere, because the Arabic-Indic three would not survive the fromLatin1 that the paste and drop loop uses today.

Take "-" as an example. Under the present lines, seconds() is expected to give 0 and, apart from its refusal as a typed key, nothing else is asked about it. With the shared table, seconds() is still expected to give 0, isIntervalText is expected to give false, and a paste of "-" over the selected "10" must leave "10". A reload from "-" must succeed and set the countdown to 0, because reload follows seconds() and not the box's rule.

For reload, the present test uses the texts "30", "-30" and the empty text. I keep those and run the table as well, starting each row from a countdown of 30. The return value must equal whether the row has seconds, and the countdown must be either those seconds or the untouched 30. Starting from 30 distinguishes a countdown that was kept from one that was cleared, which a start at 0 could not do.

The empty text needs care in the paste and drop loop. Pasting or dropping an empty text is not a meaningful arrival, and what QLineEdit does with it is not this program's rule. I skip that row there, while isIntervalText, seconds() and reload still judge it.

Typing differs from paste because each key is judged separately. The key filter discards a refused character and the digits around it stay, so a text that is refused whole when pasted can still leave a number when typed. This means that the shared table cannot serve typing, and a short list of keys with the text they leave is clearer. Typed into a cleared box, "3.5" should leave "35", "-5" should leave "5", and "abc" should leave nothing.

The upper bound is the interesting typed case, because every key in "2147483648" is a digit and passes the filter. The first nine keys give "214748364". The final 8 would make 2147483648, one more than a qint32 can hold, so only the validator can refuse it, and "214748364" must stay. Eleven nines stop at nine for the same reason, since ten nines are already too large.

Underneath all these paths lies one promise in the header: the box never holds a text that reload turns down. If it did, reload would return false and, by the header's own words, recording would stop. I therefore add a small check to the IntervalBox fixture that loads the box's current text into a fresh SamplingInterval, and I use it after each typed text, each paste and each drop in the loops. The exact text comparison stays beside it, because a box that wrongly went empty would still load as 0.

Drops are at present made only into an emptied box, so a refusal that also wiped existing text would look the same as a correct one. A second drop onto the starting "10" closes that hole. The landing position depends on font and margins, so I do this only for refused texts. Each of them contains a non-digit or already exceeds the limit, so it spoils the result wherever it lands, and "10" must remain.

The last cases paste over part of the text. With the "1" of "10" selected, pasting "2147483647" would give "21474836470", which does not fit, although the clipboard text alone does. Pasting "214748364" in the same way gives "2147483640", which fits. Together they pin down that the resulting text is judged and not merely what arrives. The table's use of std::optional also deserves its own include, and the comment on the paste and drop rule should name isIntervalText.

@@ -1,40 +1,62 @@
 // The sampling interval: countdown reload and tick, and the interval box that takes only intervals,
-// whether they are typed, pasted or dropped.
+// whether they are typed, pasted or dropped. The functions, the paste and the drop are all held to one
+// table of texts.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "record/IntervalValidator.h"
 #include "record/KeyPressFilter.h"
 #include "record/SamplingInterval.h"
 
+namespace {
+
+struct IntervalCase {
+    const char* text;
+    std::optional<qint32> seconds;  // empty where seconds() turns the text down
+    bool boxTakes;                  // whether the interval box may hold the text
+};
+
+// The two answers differ only for "-" and "+": they count as 0 seconds, but the box refuses them.
+const IntervalCase kIntervalCases[] = {
+    {"", 0, true},
+    {"-", 0, false},
+    {"+", 0, false},
+    {"0", 0, true},
+    {"10", 10, true},
+    {"25", 25, true},
+    {"007", 7, true},
+    {"2147483647", 2147483647, true},
+    {"2147483648", {}, false},
+    {"99999999999", {}, false},
+    {"99999999999999999999", {}, false},
+    {"-5", {}, false},
+    {"+5", {}, false},
+    {"1x", {}, false},
+    {"abc", {}, false},
+    {"1e3", {}, false},
+    {"3.5", {}, false},
+    {" 5", {}, false},
+    {" 7", {}, false},
+    {"5 ", {}, false},
+    {"٣", {}, false},  // an Arabic-Indic three
+};
+
+}  // namespace
+
+TEST(SamplingInterval, TextsTheBoxMayHold)
+{
+    for (const IntervalCase& c : kIntervalCases)
+        EXPECT_EQ(SamplingInterval::isIntervalText(QString::fromUtf8(c.text)), c.boxTakes) << c.text;
+}
+
 TEST(SamplingInterval, SecondsOfTheBoxText)
 {
-    struct Case {
-        const char* text;
-        std::optional<qint32> seconds;
-    };
-    const Case cases[] = {
-        {"", 0},
-        {"-", 0},
-        {"+", 0},
-        {"0", 0},
-        {"10", 10},
-        {"007", 7},
-        {"2147483647", 2147483647},
-        {"2147483648", {}},
-        {"99999999999", {}},
-        {"-5", {}},
-        {"+5", {}},
-        {"1x", {}},
-        {" 5", {}},
-        {"5 ", {}},
-        {"٣", {}},  // an Arabic-Indic three
-    };
-    for (const Case& c : cases)
+    for (const IntervalCase& c : kIntervalCases)
         EXPECT_EQ(SamplingInterval::seconds(QString::fromUtf8(c.text)), c.seconds) << c.text;
 }
 
@@ -50,6 +72,12 @@
     EXPECT_EQ(interval.IntervalCountdown, 30);
     EXPECT_TRUE(interval.reload(QString()));
     EXPECT_EQ(interval.IntervalCountdown, 0);
+    // Each text starts from 30, so a kept countdown differs from a cleared one.
+    for (const IntervalCase& c : kIntervalCases) {
+        interval.IntervalCountdown = 30;
+        EXPECT_EQ(interval.reload(QString::fromUtf8(c.text)), c.seconds.has_value()) << c.text;
+        EXPECT_EQ(interval.IntervalCountdown, c.seconds.value_or(30)) << c.text;
+    }
 }
 
 // tick(false) leaves the countdown alone. With the switch on, each tick lowers it by one and never
@@ -109,6 +137,12 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(&box, &press);
     }
+    // Whatever has arrived, the text that the box holds now must load as a countdown.
+    void expectLoads(const char* arrived) const
+    {
+        SamplingInterval interval;
+        EXPECT_TRUE(interval.reload(box.text())) << "after " << arrived;
+    }
     void drop(const QString& text)
     {
         QMimeData mime;
@@ -142,6 +176,34 @@
     EXPECT_EQ(b.box.text(), QStringLiteral("1"));
 }
 
+// Typed key by key, a text loses its refused characters and keeps the digits around them. A digit
+// that would take the number past 2147483647 passes the filter, but the validator refuses it.
+TEST(IntervalBox, TypingATextLeavesAnInterval)
+{
+    struct Case {
+        const char* keys;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"007", "007"},
+        {"-5", "5"},
+        {"3.5", "35"},
+        {"1e3", "13"},
+        {"abc", ""},
+        {"2147483648", "214748364"},
+        {"99999999999", "999999999"},
+    };
+    for (const Case& c : cases) {
+        const QString keys = QString::fromLatin1(c.keys);
+        IntervalBox typed;
+        typed.box.clear();
+        for (QChar key : keys)
+            typed.typeKey(Qt::Key(key.toUpper().unicode()), QString(key));
+        EXPECT_EQ(typed.box.text(), QString::fromLatin1(c.left)) << "type " << c.keys;
+        typed.expectLoads(c.keys);
+    }
+}
+
 // Each shortcut's press carries its control character as text, which the filter refuses. So the
 // clipboard's "77" is never pasted, the selected "10" is not cut, and copying leaves the clipboard
 // holding "77".
@@ -160,41 +222,34 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("77"));
 }
 
-// Paste and drop arrive without a key press. The rule is the one seconds() keeps, and a refused
-// text leaves the box as it was: "10" after a paste, empty after a drop.
+// Paste and drop arrive without a key press. The rule is the one isIntervalText keeps, and a refused
+// text leaves the box as it was, whether that is "10" or empty.
 TEST(IntervalBox, PasteAndDropTakeOnlyAnInterval)
 {
-    struct Case {
-        const char* arriving;
-        bool taken;
-    };
-    const Case cases[] = {
-        {"25", true},
-        {"abc", false},
-        {"-5", false},
-        {"+5", false},
-        {"1e3", false},
-        {"3.5", false},
-        {" 7", false},
-        {"0", true},
-        {"2147483647", true},
-        {"2147483648", false},
-        {"99999999999999999999", false},
-    };
-    for (const Case& c : cases) {
-        const QString arriving = QString::fromLatin1(c.arriving);
+    for (const IntervalCase& c : kIntervalCases) {
+        const QString arriving = QString::fromUtf8(c.text);
+        if (arriving.isEmpty())
+            continue;  // nothing to paste or drop
         // Pasted over the whole text, as with the context menu's Select All then Paste.
         IntervalBox pasted;
         QApplication::clipboard()->setText(arriving);
         pasted.box.selectAll();
         pasted.box.paste();
-        EXPECT_EQ(pasted.box.text(), c.taken ? arriving : QStringLiteral("10")) << "paste " << c.arriving;
+        EXPECT_EQ(pasted.box.text(), c.boxTakes ? arriving : QStringLiteral("10")) << "paste " << c.text;
+        pasted.expectLoads(c.text);
         // Dropped into the emptied box.
         IntervalBox dropped;
         // Clearing first makes a taken drop's result exactly the dropped text, wherever it lands.
         dropped.box.clear();
         dropped.drop(arriving);
-        EXPECT_EQ(dropped.box.text(), c.taken ? arriving : QString()) << "drop " << c.arriving;
+        EXPECT_EQ(dropped.box.text(), c.boxTakes ? arriving : QString()) << "drop " << c.text;
+        dropped.expectLoads(c.text);
+        // Dropped onto "10", a refused text spoils the number wherever it lands, so "10" stays.
+        if (!c.boxTakes) {
+            IntervalBox filled;
+            filled.drop(arriving);
+            EXPECT_EQ(filled.box.text(), QStringLiteral("10")) << "drop onto 10: " << c.text;
+        }
     }
     // Without a selection, paste inserts at the cursor at the end, so the whole resulting text is
     // judged: eleven digits are refused, and ten digits that fit in 32 bits are taken.
@@ -205,4 +260,14 @@
     QApplication::clipboard()->setText(QStringLiteral("99999999"));
     b.box.paste();  // "1099999999" fits
     EXPECT_EQ(b.box.text(), QStringLiteral("1099999999"));
-}
+    // Pasted over the "1" alone, the text is judged together with the "0" that stays.
+    IntervalBox part;
+    QApplication::clipboard()->setText(QStringLiteral("2147483647"));
+    part.box.setSelection(0, 1);
+    part.box.paste();  // "21474836470" would not fit in 32 bits
+    EXPECT_EQ(part.box.text(), QStringLiteral("10"));
+    QApplication::clipboard()->setText(QStringLiteral("214748364"));
+    part.box.setSelection(0, 1);
+    part.box.paste();  // "2147483640" fits
+    EXPECT_EQ(part.box.text(), QStringLiteral("2147483640"));
+}
